Some account tests send requests that the server must refuse, but look mainly at the refusal answer. If a refused request still changed something, these tests would miss it. That holds for a sign-up with a taken address or name, for a rename to "ab", for a recovery request for an unknown address, and for a picture upload with a wrong second identifier. In those cases the tests should also show that the stored password, user name, outbox and profile picture are as they were, so that a refusal with side effects makes them fail.

The account tests check the answer to a refused request carefully, but a refusal has two halves: the answer, and the absence of any effect. In four places the second half is unproven. The refusal is followed either by a step that would overwrite the damage, or by a check that comes out the same whether damage was done or not. I want the tests to look at the state that the refused request could have touched.

The sign-up case shows this best. The accepted sign-up and the refused one for "FLOW@mail.test" both leave out the password argument, so both carry the same default. The later `login(email, "secret-1")` therefore succeeds even if the server answers "EmailExsist" and stores the password of the refused request anyway. If the refused request carries "secret-2" instead, the two outcomes separate: with a correct server "secret-2" is refused and "secret-1" still works, while a server that overwrites the password fails both checks. For the taken name I try to sign in as "other@mail.test", which must not have become an account.

The rename case is hidden by order. `rename("ab")` must answer "false", and the very next request is an accepted rename. If "ab" were stored despite the answer, the accepted name would replace it, and a later sign-in would show nothing odd. Reading the user name between the two requests closes that gap: it must still be "قارئ", whereas a wrongly stored name would come back as "ab". The extra sign-in should not disturb the identifiers that `rename` sends. The program probably does not renew them at sign-in, because the same test already signs in between its rename requests and its password changes.

For recovery, the request for "nobody@mail.test" is checked for "NotExsist" and nothing more. What a recovery can leave behind is a mail, and `lastMailTo` is declared to return the newest outbox file for an address, or empty. Asking it for that address right after the refusal is the direct check. It does not depend on the recovery for the real account that follows, because that one goes to another address.

The upload case has a subtler weakness. The stranger sends the same `png` that the owner has just stored, so the file would read the same even if it were replaced. I therefore send a copy whose last byte is '\x01'. The picture ends in zero bytes, so the two differ, while the header stays intact and the wrong `uniqID` remains the reason for the 403. After the refusal I compare the address in the account record with `url` and fetch the file again. It must equal `png`; a server that overwrites the file before refusing would return the copy instead.

Two of these checks need one field from a new sign-in, so a small helper next to `login` and `signup` is worthwhile. It returns an empty string when the reply does not have two elements, because the first element is then not an account record. Both callers compare with a value that is not empty, so a sign-in that fails unexpectedly makes the check fail rather than pass. I do not compare whole account records before and after. A record may hold fields that change with each sign-in, which would have to be checked first, and a named field gives a clearer failure message.

I leave the activation step out on purpose. Reading the account between a refused and an accepted activation means signing in while a mailed code is pending, and I would first have to check that a sign-in does not send a new code. A test that rests on that guess could fail for a reason unrelated to refusals.

The existing expectations all stay: "EmailExsist", "UsernameExsist", "false", "NotExsist" and 403 are still required, and only two refused requests carry different data. The comments beside the checks should say why the state is read at that point, since a reader could otherwise take the extra sign-ins for repetition.

@@ -26,6 +26,14 @@
         { "password", password }, { "token", "" } });
 }
 
+// One field of the account record, read through a new sign-in. It is empty when the sign-in is
+// refused, since the reply then holds no account record.
+QString recordField(const QString& email, const QString& password, const QString& field)
+{
+    const auto reply = login(email, password);
+    return reply.result().size() == 2 ? reply.first().value(field).toString() : QString();
+}
+
 } // namespace
 
 TEST(Accounts, SignUpActivateSignInRenameAndChangePassword)
@@ -36,8 +44,13 @@
     ASSERT_EQ(status(signup("  قارئ  ", "  flow@mail.test ")), "Done");
     // The same address in other letter case counts as taken. The line after shows the same for the
     // name, which matches the stored one only once its padding is gone.
-    EXPECT_EQ(status(signup("قارئ آخر", "FLOW@mail.test")), "EmailExsist");
+    EXPECT_EQ(status(signup("قارئ آخر", "FLOW@mail.test", "secret-2")), "EmailExsist");
     EXPECT_EQ(status(signup("قارئ", "other@mail.test")), "UsernameExsist");
+    // Neither refusal left anything behind. The first came with a password of its own, which must
+    // not have replaced the one of the account, and the second must not have made an account. A
+    // refused sign-in answers with the status alone.
+    EXPECT_EQ(login(email, "secret-2").result().size(), 1);
+    EXPECT_EQ(login("other@mail.test", "secret-1").result().size(), 1);
 
     // Before activation the account answers with confirm 0 and no second identifier.
     const auto early = login(email, "secret-1");
@@ -93,6 +106,9 @@
     // A refused name does not use up the change: the next one is accepted. The third is refused
     // with a message for the user, and the sign-in below still shows the second name.
     EXPECT_EQ(status(rename("ab")), "false");
+    // The name is read here because the accepted change that follows would cover up an "ab" that
+    // was stored in spite of the refusal.
+    EXPECT_EQ(recordField(email, "secret-1", "username"), "قارئ");
     EXPECT_EQ(status(rename("قارئ متمرس")), "true");
     const auto second = rename("اسم ثالث");
     EXPECT_EQ(status(second), "false");
@@ -117,6 +133,8 @@
     const auto account = makeAccount("recover");
     EXPECT_EQ(status(postCommunity({ { "command", "recoverPassword" }, { "email", "nobody@mail.test" } })),
         "NotExsist");
+    // Nothing is sent to an address without an account.
+    EXPECT_TRUE(server().lastMailTo("nobody@mail.test").isEmpty());
     ASSERT_EQ(
         status(postCommunity({ { "command", "recoverPassword" }, { "email", account.email.toStdString() } })),
         "Done");
@@ -161,10 +179,19 @@
     EXPECT_EQ(served.body, png);
     EXPECT_EQ(login(account.email, account.password).first().value("profilePicture").toString(), url);
 
+    // The picture ends in zero bytes, so this copy differs from it in the last byte. Sending the
+    // same bytes again could not show whether the stored file was replaced.
+    std::string otherPng = png;
+    otherPng.back() = '\x01';
     // The account id is real and only the second identifier is wrong, so the 403 shows that the id
     // alone is not enough.
     const auto stranger = postMultipart(
         { { "command", "uploadProfilePicture", "", "" }, { "uid", account.id.toStdString(), "", "" },
-            { "uniqID", "0000", "", "" }, { "file", png, "temp.jpeg", "image/jpeg" } });
+            { "uniqID", "0000", "", "" }, { "file", otherPng, "temp.jpeg", "image/jpeg" } });
     EXPECT_EQ(stranger.status, 403);
+    // The account still has the address from its own upload, and the file there is unchanged.
+    EXPECT_EQ(recordField(account.email, account.password, "profilePicture"), url);
+    const auto kept = get(url.mid(base.size()).toStdString());
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, png);
 }
